The parameterised fault tests mostly stop at the damaged reply. They rarely check that the server works normally again once the fault is used up, or that requests which the rule spares stay untouched. A fault that leaked into later traffic would make client tests misleading.

Over both HTTP and TLS, please check that downloads and uploads before and after the hits are served whole, that repeated hits do the same damage, and that disarming an endless fault restores the download. The reset, garbage, status, closed-reply and broken-upload tests should also end with a normal request. Keep the existing checks.

The tests built on NasFault arm a rule, send the matching request and look at what the client gets. Most of them end there. The reset test, for example, arms `reset,match=get_list`, sees `reply.reset` and an empty `reply.raw`, and reads one hit. Nothing in it asks what the next list would receive.

That matters because a fault is only useful to other tests if it is confined. A client test that arms one broken download probably expects the retry to succeed. If the server dropped the connection once more, or kept a wrong length for the following reply, the client would be blamed for a defect in the test server. The checks for this belong beside the faults themselves.

Counting and skipping are probably covered elsewhere for a simple status fault over plain HTTP. The faults that interfere with the connection are more delicate, since they close it, reset it, pause it or stop reading from it. They are also the ones where TLS differs most from plain sockets. So I want the check inside the parameterised fixture, where `GetParam()` already selects the transport.

First I need a precise meaning of "served normally". For the download of "a" it is HTTP 200, a body of 1000 'x' characters, and `complete()`, which compares the body with the announced length. The last condition is needed: with `wrong-length` and `bytes=1` the client still receives 1000 body bytes, so the body alone looks perfect. Only the announced 1001 gives the fault away.

For an upload, normal means that the reply has status 1 and that the file on disk equals what was sent. `StallUploadStopsReading` already checks exactly this pair, so I can move it into `expectWholeUpload` and use it there without losing anything. The content comparison stays an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes on a mismatch. I add the file name to the message instead.

The tests that upload each spell out the same `run(NasRequest::upload(...), GetParam())`. Adding follow-up uploads in that form would multiply the noise and make it easy to forget the `GetParam()` argument, which would silently send the TLS run over plain HTTP. An `upload` helper next to `list` and `fetchIt` removes that risk. `NasTest` already has `put`, but it calls `run` without the transport flag, so it always uses the plain port and does not fit here.

The existing single-fault tests then need little. The reset and garbage tests ask for one more list and expect status 1. The closed-reply test uploads "c" after "b". The status test uploads "b" once the loop is over, after the check that only "a" is on disk. In these four I write `count=1` into the rule, because the follow-up request matches too and the test should state why it is spared. In the first three, the existing hit check comes after the follow-up, so it also proves that the second request did not count as a hit.

The broken-upload test needs slightly different reasoning. It waits for "the body broke off" in the log and then expects only "a" in the folder. I leave that order alone and send a small upload afterwards under the new name "c". Reusing "b" would risk meeting whatever cleanup the server still does for the broken upload. The small file also stays far below the 100000-byte cut, so the rule's count plays no part in the outcome.

These follow-ups only look at what comes after a hit. To see both sides I arm each download fault with `skip=1,count=2` and send four downloads: the first must be whole, the next two are hit, and the fourth must be whole again. A list sent while the rule is still waiting must have status 1 and must not use up a hit.

Take `close-in-reply,bytes=20`. In the present test a single download gives a raw reply of 20 bytes, no reset and one hit, and that is all the test knows. With the new sequence, the first download has 1000 body bytes and the hit count is 0. The second and third are cut inside the head, so `http` is 0 for both and the count goes to 1 and then 2. The fourth is HTTP 200 with 1000 bytes, and the count stays 2.

`trickle` and the `stall` with `ms=100` are the awkward cases, because their hit replies also arrive whole. For them, the bodies cannot show which of the four downloads was hit. I therefore read `nas.hits` after every step instead of once at the end. I also compare `http`, `reset` and `body` between the two hits, so a fault that damages differently the second time is noticed. I do not compare `raw`, since a head may carry something that changes with time, such as a date.

Uploads get the same treatment with `skip=1,count=1`, for `cut-upload`, `reset-upload` and `stall-upload`. Take `cut-upload` with `bytes=100000` and 8388608 bytes of content. Today both uploads in the broken-upload test are hit, and no whole upload follows. In the new test the first upload must be stored whole with 0 hits, the second raises the count to 1, and the third must be stored whole with the count still 1. Every upload has its own file name, so no result depends on overwriting. I make no claim about the file of the hit upload here, because the stalled one does succeed.

One way for a fault to end remains: `disarm`. With `reset,match=download,count=-1`, three downloads must each end in a reset and raise the count by one. After `nas.disarm()` the next download must be whole. Three rounds are enough to show that the rule does not stop after its first hit.

I considered a separate suite parameterised by rule and transport. It would give each rule its own test name, but it would need a second fixture and a generator that turns rules into valid names. Loops over rules inside the existing fixture are already the habit in the status and broken-upload tests, and `SCOPED_TRACE` names the failing rule just as well. The cost is some extra running time, mostly from nine uploads of 8 MiB per transport, which seems acceptable on a local connection.

@@ -1,6 +1,7 @@
 /*
  * Parameterised tests arm one server fault at a time with a comma-separated rule and check what a
- * client then receives, once over plain HTTP and once over TLS. A rule names the fault, may
+ * client then receives, once over plain HTTP and once over TLS. They also check that requests
+ * which a rule spares, before and after its hits, are served whole. A rule names the fault, may
  * restrict it by `match` to a request name or a path fragment, and tunes it with `bytes`, `body`,
  * `ms`, `status`, `skip` and `count`. `nas.hits` reports how often an armed fault actually fired.
  * A few non-parameterised tests cover counting, matching, the control endpoint, the `--fail` start
@@ -23,7 +24,25 @@
     NasReply fetchIt() {
         return run(NasRequest::download(cgi("func=download"), downloadForm(sid, "/Public", "a")), GetParam());
     }
+    NasReply upload(const std::string& name, const std::string& content) {
+        return run(NasRequest::upload(cgi(uploadQuery(sid, "/Public")), name, content), GetParam());
+    }
     NasConnection connect() { return NasConnection(GetParam() ? nas.tlsPort() : nas.port(), GetParam()); }
+
+    /// Downloads "a" and expects it as it comes when no fault touches it.
+    void expectWholeFetch() {
+        const NasReply reply = fetchIt();
+        EXPECT_EQ(200, reply.http);
+        // A wrong length leaves the body intact, so the announced length is checked as well.
+        EXPECT_TRUE(reply.complete());
+        EXPECT_EQ(std::string(1000, 'x'), reply.body);
+    }
+    /// Uploads a file and expects success and the same bytes on disk.
+    void expectWholeUpload(const std::string& name, const std::string& content) {
+        EXPECT_EQ(1, upload(name, content).status()) << name;
+        // Not EXPECT_EQ, which would print megabytes when the contents differ.
+        EXPECT_TRUE(nas.folder().read("Public/" + name) == content) << name;
+    }
 };
 
 // The empty prefix and the name generator give test names ending in Http or Tls instead of 0 and
@@ -34,11 +53,13 @@
 // The fault fires only after the upload has been served, so the file is written although the
 // client gets no bytes and no reset.
 TEST_P(NasFault, CloseBeforeReplyServesTheRequestAndSaysNothing) {
-    const int fault = nas.arm("close-before-reply,match=upload");
-    const NasReply reply = run(NasRequest::upload(cgi(uploadQuery(sid, "/Public")), "b", "1"), GetParam());
+    const int fault = nas.arm("close-before-reply,match=upload,count=1");
+    const NasReply reply = upload("b", "1");
     EXPECT_EQ("", reply.raw);
     EXPECT_FALSE(reply.reset);
     EXPECT_EQ("1", nas.folder().read("Public/b"));
+    // The fault is spent, so the next upload gets its reply and adds no hit.
+    expectWholeUpload("c", "2");
     EXPECT_EQ(1, nas.hits(fault));
 }
 
@@ -62,10 +83,12 @@
 }
 
 TEST_P(NasFault, ResetEndsWithAReset) {
-    const int fault = nas.arm("reset,match=get_list");
+    const int fault = nas.arm("reset,match=get_list,count=1");
     const NasReply reply = list();
     EXPECT_TRUE(reply.reset);
     EXPECT_EQ("", reply.raw);
+    // The next list is answered and adds no hit.
+    EXPECT_EQ(1, list().status());
     EXPECT_EQ(1, nas.hits(fault));
 }
 
@@ -119,11 +142,13 @@
 
 TEST_P(NasFault, GarbageIsNoJson) {
     // The reply keeps HTTP 200 and has a body, but that body does not parse as JSON.
-    const int fault = nas.arm("garbage,match=get_list");
+    const int fault = nas.arm("garbage,match=get_list,count=1");
     const NasReply reply = list();
     EXPECT_EQ(200, reply.http);
     EXPECT_NE("", reply.body);
     EXPECT_TRUE(reply.json().isNull());
+    // The next list is JSON again and adds no hit.
+    EXPECT_EQ(1, list().status());
     EXPECT_EQ(1, nas.hits(fault));
 }
 
@@ -131,13 +156,14 @@
     // Each pass arms the fault again with a new status; the upload never reaches the service, so
     // only "a" remains on disk.
     for (const int status : {302, 404, 407, 500, 503}) {
-        nas.arm("http-status,match=upload,status=" + std::to_string(status));
-        const NasReply reply =
-            run(NasRequest::upload(cgi(uploadQuery(sid, "/Public")), "b", "1"), GetParam());
+        nas.arm("http-status,match=upload,count=1,status=" + std::to_string(status));
+        const NasReply reply = upload("b", "1");
         EXPECT_EQ(status, reply.http);
         EXPECT_TRUE(reply.complete());
     }
     EXPECT_THAT(onDisk("Public"), testing::ElementsAre("a"));
+    // With every fault spent, the same upload reaches the service.
+    expectWholeUpload("b", "1");
 }
 
 TEST_P(NasFault, ReplyIsWhatTheTestWants) {
@@ -157,24 +183,81 @@
     // client never got a status line.
     for (const char* name : {"cut-upload", "reset-upload"}) {
         const int fault = nas.arm(std::string(name) + ",match=upload,bytes=100000");
-        const NasReply reply = run(
-            NasRequest::upload(cgi(uploadQuery(sid, "/Public")), "b", std::string(8 << 20, 'y')), GetParam());
+        const NasReply reply = upload("b", std::string(8 << 20, 'y'));
         EXPECT_EQ(0, reply.http) << name;
         EXPECT_EQ(1, nas.hits(fault)) << name;
     }
     EXPECT_TRUE(nas.waitForLog("the body broke off"));
     EXPECT_THAT(onDisk("Public"), testing::ElementsAre("a"));
+    // The broken uploads do not keep the server from taking another one.
+    expectWholeUpload("c", "2");
 }
 
 TEST_P(NasFault, StallUploadStopsReading) {
     // Reading pauses for 100 after the first 1000 bytes, yet the whole 8 MiB upload still arrives
     // intact.
     const int fault = nas.arm("stall-upload,match=upload,bytes=1000,ms=100");
+    expectWholeUpload("b", std::string(8 << 20, 'y'));
+    EXPECT_EQ(1, nas.hits(fault));
+}
+
+// With `skip=1,count=2` the first download is spared, the next two are hit and the fourth is
+// spared again. Some of these faults still deliver every byte, so only `nas.hits` tells which
+// downloads they touched.
+TEST_P(NasFault, DownloadsAroundTheHitsComeWhole) {
+    for (const char* rule :
+         {"close-before-reply", "close-in-reply,bytes=20", "close-in-reply,bytes=123,body=1", "reset",
+          "stall,bytes=10,body=1,ms=100", "trickle,bytes=100,ms=5", "wrong-length,bytes=1",
+          "http-status,status=503"}) {
+        SCOPED_TRACE(rule);
+        const int fault = nas.arm(std::string(rule) + ",match=download,skip=1,count=2");
+        expectWholeFetch();
+        // A list does not match, so it neither suffers nor uses up a hit.
+        EXPECT_EQ(1, list().status());
+        EXPECT_EQ(0, nas.hits(fault));
+
+        const NasReply first = fetchIt();
+        EXPECT_EQ(1, nas.hits(fault));
+        const NasReply second = fetchIt();
+        EXPECT_EQ(2, nas.hits(fault));
+        // Both hits do the same damage.
+        EXPECT_EQ(first.http, second.http);
+        EXPECT_EQ(first.reset, second.reset);
+        EXPECT_EQ(first.body, second.body);
+
+        expectWholeFetch();
+        EXPECT_EQ(2, nas.hits(fault));
+    }
+}
+
+// The faults that act while the body comes in: the upload before the hit and the one after it are
+// stored whole. Each upload has a file name of its own, so nothing rests on overwriting.
+TEST_P(NasFault, UploadsAroundTheHitAreStoredWhole) {
     const std::string content(8 << 20, 'y');
-    EXPECT_EQ(1,
-              run(NasRequest::upload(cgi(uploadQuery(sid, "/Public")), "b", content), GetParam()).status());
-    EXPECT_EQ(1, nas.hits(fault));
-    EXPECT_TRUE(nas.folder().read("Public/b") == content);
+    for (const auto& [name, tuning] : {std::pair("cut-upload", ",bytes=100000"),
+                                       std::pair("reset-upload", ",bytes=100000"),
+                                       std::pair("stall-upload", ",bytes=1000,ms=100")}) {
+        SCOPED_TRACE(name);
+        const std::string file = name;
+        const int fault = nas.arm(file + tuning + ",match=upload,skip=1,count=1");
+        expectWholeUpload(file + "-before", content);
+        EXPECT_EQ(0, nas.hits(fault));
+        upload(file + "-hit", content);
+        EXPECT_EQ(1, nas.hits(fault));
+        expectWholeUpload(file + "-after", content);
+        EXPECT_EQ(1, nas.hits(fault));
+    }
+}
+
+TEST_P(NasFault, DisarmingAnEndlessResetMakesDownloadsWholeAgain) {
+    // `count=-1` resets every download until `disarm` removes the rule.
+    const int fault = nas.arm("reset,match=download,count=-1");
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(fetchIt().reset);
+        EXPECT_EQ(i, nas.hits(fault));
+    }
+    nas.disarm();
+    expectWholeFetch();
 }
 
 using NasFaults = NasTest;
